Score precursor loss relations the same way for each candidate

Whether a fragment peak may be related to the precursor by a common loss is decided from the m/z of the first candidate ion alone. When the precursor window is wide compared with the fragment tolerance, a candidate far from that first one can lose a genuine relation, so its `relations` part and its score depend on the order of the candidates. Relations to the precursor should be found for each candidate whatever its place in the list. Relations between two fragment peaks should be found as they are today.

`score_candidates` narrows the work on loss relations before it looks at single candidates. It marks in `from_precursor` the peaks that may lie one common loss below the precursor, and collects in `pairs` the peaks that may lie one loss apart. Both tests go through `may_differ_by_loss`, which asks whether the loss table holds a mass within a tolerance of a difference. The comment above them says that only these can relate explanations, so a peak that is rejected here gets no later chance.

For the precursor, the difference is `precursor_mz - peaks[a].mz`, where `precursor_mz` is `ions.mz[0]`, and the allowance is twice the peak's tolerance. One of those tolerances covers the distance between the peak and the formula that explains it. The other has to cover the distance between the first candidate's ion and any other ion. The comment justifies this by saying that candidate ions differ from each other by far less than a peak's tolerance.

That assumption does not hold in general. `RankSettings` has a `precursor` tolerance that is independent of `fragment_ppm` and `fragment_floor_mmu`, and a caller may widen it freely. Even the defaults break it: at m/z 300, 5 ppm either side gives a window 3 mmu wide, while a light fragment has a tolerance of 2 mmu. Two candidates at opposite ends of the window are then further apart than the second tolerance allows.

Take a first ion at 300.0000 and another candidate's ion at 300.0030, whose fragment is that ion less C6H10O5 (162.0528), at 137.9502. Suppose the peak is measured 1.5 mmu high, at 137.9517, with a tolerance of 0.002. The present test computes 162.0483 and accepts losses up to 162.0523, so it misses 162.0528 and the peak is not marked. If the same two candidates are given in the other order, the difference is 162.0513, the upper limit is 162.0553, and the peak is marked. The relation of that candidate therefore depends on which ion comes first.

This matters for the ranking because `ScoreWeights` gives relations a weight of 1.0 and describes them as the strongest part. The part is counted per peak, so with ten peaks one missing relation costs 0.1 of the score, which is enough to part two close candidates. The loss falls on some candidates and not on others, which makes it a bias and not just a small inaccuracy.

I want the preliminary test to work on what is actually known: an interval for each side. A formula that explains a peak lies within the peak's tolerance of it, and every candidate ion lies between the lightest and the heaviest entry of `ions.mz`. The difference of two such intervals runs from the heavier side's lower end minus the lighter side's upper end to the heavier side's upper end minus the lighter side's lower end. In the example that is 162.0463 to 162.0533, which contains 162.0528 in either order of the candidates. `MassWindow` in `masstools/tolerance.h` already is a closed interval with `lower` and `upper`, so I use it and include its header directly.

One alternative is to drop the preliminary test and let `differ_by_loss` examine every explained peak of every candidate. That would also be correct, but it gives up a cheap filter that is shared by up to 2000 scored candidates. Another is to multiply the peak's tolerance by a larger factor, but any fixed factor fails again once the precursor tolerance is set wide enough. Taking the extremes of `ions.mz` costs one pass and needs no such guess.

`differ_by_loss` compares the difference with the loss masses to within `SAME_MASS`, which is 1e-5. A preliminary test must never be stricter than the exact one, so I share that constant between the two functions and widen both ends of the interval by it. For two fragment peaks the interval is then the same as today, their difference plus or minus the sum of their tolerances, apart from this small slack. A pair let through only by the slack still has to pass the exact check, which compares the atom counts, so the wider filter creates no false relation.

For the precursor the new interval can be narrower than the old one when all the ions lie close together. That loses nothing as long as the fragment search keeps its formulas inside the peak's window, as its description says; this is probably enforced where it keeps a formula, but it is worth confirming. An empty candidate list gets a default `MassWindow`, which has both ends at 0, matching the 0.0 that the present code falls back to.

A test should score two candidates at the ends of a wide precursor window, with a peak one common loss below the second ion and measured towards the far side. It should then swap the candidates and require the same `relations` and `score` for each. That fails under the present test and passes with intervals. A second case with two fragment peaks one loss apart would show that their relation is still counted. Signatures and weights stay as they are, so callers need no change, though scores may rise where a relation to the precursor was missed before.

@@ -10,6 +10,7 @@
 
 #include "masstools/formula_rule_sets.h"
 #include "masstools/ion_types.h"
+#include "masstools/tolerance.h"
 
 namespace masstools::detail {
 namespace {
@@ -114,12 +115,13 @@
 
 namespace {
 
+// Sums of the same atoms agree far closer than this; distinct formulas differ far more.
+constexpr double SAME_MASS = 1e-5;
+
 // Whether heavier - lighter is one of the losses.
 bool differ_by_loss(std::span<const int> lighter, double lighter_mz, std::span<const int> heavier, double heavier_mz,
                     const LossTable& losses)
 {
-    // Sums of the same atoms agree far closer than this; distinct formulas differ far more.
-    constexpr double SAME_MASS = 1e-5;
     const double difference = heavier_mz - lighter_mz;
     auto at = std::lower_bound(losses.mass.begin(), losses.mass.end(), difference - SAME_MASS);
     for (; at != losses.mass.end() && *at <= difference + SAME_MASS; ++at) {
@@ -131,11 +133,29 @@
     return false;
 }
 
-// Whether two masses may differ by one of the losses, their tolerances added.
-bool may_differ_by_loss(double difference, double tolerance, const LossTable& losses)
-{
-    auto at = std::lower_bound(losses.mass.begin(), losses.mass.end(), difference - tolerance);
-    return at != losses.mass.end() && *at <= difference + tolerance;
+// Where the ion of a formula that explains the peak lies.
+MassWindow explanation_window(const FragmentPeak& peak)
+{
+    return {peak.mz - peak.tolerance, peak.mz + peak.tolerance};
+}
+
+// From the lightest candidate ion to the heaviest: a wide precursor tolerance spreads them
+// further than a fragment peak's tolerance, so no single one stands for the others.
+MassWindow ion_window(const CandidateIons& ions)
+{
+    if (ions.mz.empty()) return {};
+    const auto [lightest, heaviest] = std::minmax_element(ions.mz.begin(), ions.mz.end());
+    return {*lightest, *heaviest};
+}
+
+// Whether a mass of one window and a mass of the other may differ by one of the losses. As
+// wide as differ_by_loss at the ends, so that it turns away nothing that one would accept.
+bool may_differ_by_loss(const MassWindow& lighter, const MassWindow& heavier, const LossTable& losses)
+{
+    const double least = heavier.lower - lighter.upper - SAME_MASS;
+    const double most = heavier.upper - lighter.lower + SAME_MASS;
+    auto at = std::lower_bound(losses.mass.begin(), losses.mass.end(), least);
+    return at != losses.mass.end() && *at <= most;
 }
 
 struct Sums {
@@ -235,12 +255,13 @@
     // these can relate explanations.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::vector<char> from_precursor(peaks.size(), 0);
-    const double precursor_mz = n > 0 ? ions.mz[0] : 0.0;
+    const MassWindow precursor = ion_window(ions);
     for (std::size_t a = 0; a < peaks.size(); ++a) {
-        // Candidate ions differ from each other by far less than a peak's tolerance.
-        from_precursor[a] = may_differ_by_loss(precursor_mz - peaks[a].mz, 2.0 * peaks[a].tolerance, losses);
+        const MassWindow lighter = explanation_window(peaks[a]);
+        // For any of the candidates: which of them it holds for is told one by one below.
+        from_precursor[a] = may_differ_by_loss(lighter, precursor, losses);
         for (std::size_t b = a + 1; b < peaks.size(); ++b)
-            if (may_differ_by_loss(peaks[b].mz - peaks[a].mz, peaks[a].tolerance + peaks[b].tolerance, losses))
+            if (may_differ_by_loss(lighter, explanation_window(peaks[b]), losses))
                 pairs.emplace_back(a, b);
     }
 
